BoundedConnectionPool is meant to hand out and keep connections only on the thread that owns it, but calls from another thread are not held to that. Take can return a socket that lives on the pool's thread, Park can change the idle list or abort a socket that belongs elsewhere, and CloseAll closes the pool's sockets from the calling thread. This risks data races and misdelivered socket events. From another thread, Take should yield no connection, Park should dispose of the socket safely without keeping it, and CloseAll should still close the idle connections. Use on the pool's own thread should stay unchanged.

The pool belongs to one thread: its idle list has no lock, and its sockets and sweep timer live there. The class comment promises that a connection is handed out only on that thread. Take does not enforce this. It goes straight into Sweep and then walks m_idle, whoever calls it. CloseAll has the same gap. Park compares socket->thread() with thread(), but that says where the socket lives, not where the call is running.

This can probably happen without any obviously wrong code. BoundedAccessManager gets its pool from ForThisThread(), and BoundedHttpReply later calls Take and Park through m_pool. If a manager is created on the main thread and then moved to a worker, its replies probably still hold the main thread's pool while they run on the worker. Whether any part of the program does this today still has to be checked, but the pool is the right place to uphold its own promise.

Suppose the main thread's pool holds one fit connection for a server key, and a worker calls Take with that key. At present the worker removes the entry from m_idle, possibly while the main thread is reading the list, and receives a socket whose thread is still the main one. Its notifications keep arriving there while the worker uses it. If the worker then passes it to Park, socket->thread() != thread() is false, so a clean socket is appended to m_idle from the worker. With the new check, Take returns nullptr before Sweep runs and the entry stays where it was. A null result is already an ordinary answer from Take, so the caller needs no new handling.

The second example is a call to Park on the pool's thread with a socket that lives on a worker. The present condition catches the mismatch, but the branch then calls abort() on a socket owned by another thread, which Qt does not allow. I want abort() to run only when the socket's thread is the current one. Otherwise deleteLater() alone is enough: it may be called from any thread, the deletion runs on the socket's own thread, and the destructor closes the connection there. The cost is that the connection stays open until that thread processes its events, which is acceptable for a socket that nobody will use again.

That rule goes into a small helper, Discard, which Take, Park and CloseAt share, so closing a socket is written once. On the pool's own thread it does what those places do now, abort() followed by deleteLater(). CloseAt must still remove the entry and cut the signals first, because abort() can emit disconnected and lead back into Drop.

In Park the thread test has to come before state(), bytesAvailable() and bytesToWrite(), since those read data that the socket's own thread may be changing. I split the condition in two so that this order is explicit. IdleCount is called later in Park, so there it runs only once the caller is known to be on the pool's thread.

For CloseAll, returning without doing anything would break what its name says, so a call from elsewhere is queued to the pool's thread. I prefer this to a blocking call, which could deadlock if the pool's thread is waiting for the caller. The consequence is that connections may still be open when CloseAll returns to a foreign caller, and one parked before the queued call runs is closed too. A mutex around m_idle would not solve the problem, because the sockets themselves would still be tied to one thread.

A test should park a connection on the main thread, call Take from a second thread, and expect nullptr with IdleCount still at 1. Calling Park from the second thread with a socket of the main thread should leave the count unchanged and lead to that socket's deletion once events are processed. CloseAll from the second thread should bring the count to 0 after the main thread's event loop has run. Taking and parking on the pool's own thread should be checked alongside these.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// Closes and deletes `socket`. Only the socket's own thread may abort it; from any other the
+// deletion is posted to that thread, and the destructor closes the connection there.
+void Discard(QAbstractSocket *socket)
+{
+    if (socket->thread() == QThread::currentThread())
+        socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 BoundedConnectionPool *BoundedConnectionPool::ForThisThread()
@@ -84,6 +93,10 @@
 
 QAbstractSocket *BoundedConnectionPool::Take(const QString &server)
 {
+    // The list and its sockets belong to the pool's thread, so a caller on another one gets no
+    // connection from here.
+    if (QThread::currentThread() != thread())
+        return nullptr;
     // The timer may lag behind by one interval, so expired entries are removed first.
     Sweep();
     // The most recently parked first: the least likely to have been closed
@@ -95,8 +108,7 @@
         // The next owner must not have its replies trigger the pool's Drop.
         socket->disconnect(this);
         if (socket->state() != QAbstractSocket::ConnectedState || SomethingUnseen(socket)) {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket);
             continue;
         }
         socket->setParent(nullptr);
@@ -111,10 +123,15 @@
 {
     if (!socket)
         return;
-    if (socket->thread() != thread() || socket->state() != QAbstractSocket::ConnectedState
-        || socket->bytesAvailable() > 0 || socket->bytesToWrite() > 0) {
-        socket->abort();
-        socket->deleteLater();
+    // Both the caller and the socket must be on the pool's thread. This is settled before state()
+    // and the byte counts, which are only safe to read on the socket's own thread.
+    if (QThread::currentThread() != thread() || socket->thread() != thread()) {
+        Discard(socket);
+        return;
+    }
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
+        || socket->bytesToWrite() > 0) {
+        Discard(socket);
         return;
     }
     // With six parked for this server, the oldest of them makes way for the seventh.
@@ -155,6 +172,11 @@
 
 void BoundedConnectionPool::CloseAll()
 {
+    if (QThread::currentThread() != thread()) {
+        // Queued, not blocking: the pool's thread may be waiting for the caller.
+        QMetaObject::invokeMethod(this, [this] { CloseAll(); }, Qt::QueuedConnection);
+        return;
+    }
     while (!m_idle.isEmpty())
         CloseAt(0);
     m_sweep->stop();
@@ -174,12 +196,12 @@
 
 void BoundedConnectionPool::CloseAt(int index)
 {
-    // The entry goes and the signals are cut before abort(), which can emit disconnected and so
-    // call Drop again. Deletion is deferred because Drop runs inside a signal of this very socket.
+    // The entry goes and the signals are cut before Discard, whose abort() can emit disconnected
+    // and so call Drop again. Discard defers the deletion, which is needed because Drop runs
+    // inside a signal of this very socket.
     QAbstractSocket *socket = m_idle.takeAt(index).socket;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket);
 }
 
 void BoundedConnectionPool::Sweep()
